The two Open CSV tests each carry their own copy of the steps that put a record file on disk, and both repeat the same long expression to pick a row of the record list. The copied set-up hides what each test is about. It also checks only that the file opened, so a failed write would surface later as a puzzling mismatch in the window. Please have the tests share these steps and stop at set-up when the record bytes are not accepted. The file contents and existing window checks must stay as they are.

Both tests begin the same way. Each takes a `QTemporaryDir`, builds the path for `units.csv`, opens a `QFile` on it under `QVERIFY`, writes a literal and calls `file.close()`. Only the literal differs, so four statements of plumbing surround the one thing that matters to the reader. Later, both tests choose a record with `w->List1->setCurrentIndex(w->List1->model()->index(0, 0))`, which names the list twice to say "row 0", and the first test does it again for row 1.

The copies also share a weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` guards the open, but the result of `file.write` is dropped. If the device took fewer bytes than it was given, the test would carry on with a truncated file and fail further down, on a row count or a cell text, where the cause is hard to guess. With the writing in one place, checking the byte count costs one condition and serves both tests.

I therefore want a free function, `writeRecordFile`, beside the `Window` fixture. It takes the folder and the contents, and returns the path of the written file. It returns an empty `QString` when the open fails or when `write` reports a count other than `contents.size()`. The caller follows it with `QVERIFY(!path.isEmpty())`. I can't put `QVERIFY` inside the helper: the macro returns from the enclosing function without a value, so it doesn't compile in a function that returns `QString`, and in a void helper it would leave only the helper while the test ran on.

The folder stays a local of each test instead of moving into the helper or the fixture. The second test needs the same folder again to name `gone.csv`, a file that must not exist, and the folder has to outlive every load the window makes. Putting the file into `Window` would also be awkward, because the path is handed to `nextFileName` in the set-up function, which the fixture runs as it is built. Since the local is still called `path`, the `Window` construction lines need no change.

Choosing a row does belong to the fixture, since it acts on the window's own widgets. A `chooseRecord(int row)` member next to `timer` goes through `controls` to `List1` and its model, with exactly the call the tests spell out today. Tests reach it with dot access, as they reach `w.fakes`. I leave the Open CSV clicks alone: each is a single short call that already names the button, and a wrapper would say no more than the call does.

Take the second test's contents, `header\r\nRack A1,Room 4,RACKA1\r\n`, which are 31 bytes. Today they are written, the file is closed, and the test goes on whatever `write` returned. With the helper, a full write of 31 gives back the `units.csv` path and the test proceeds with the same file. A short write, say of 8 bytes, passes set-up today and leaves only the header line on disk; with the helper, the path is empty and the test stops there. An open that fails ends the test at set-up both before and after.

Closing needs some care, because the window must read a complete file. In the helper the `QFile` is a local, so its destructor flushes and closes it before the caller has the path, and the window is built later still. That replaces the explicit `file.close()`. An error during that last flush goes unnoticed, just as it does now, so the new check covers the count `write` reports and nothing beyond it. The contents travel as a `QByteArray` made from the literal, which is safe because neither literal contains a NUL byte.

No new test case is needed, as these tests are the helpers' users. What has to hold is that the bytes stay identical, including the `\r\n` line ends and the empty fields of the slave record, and that rows 0 and 1 are chosen at the same points as before. The checks on the button colours, the grid and the dialog messages then exercise the same behaviour. `QFile` and `QTemporaryDir` are already in use here, so no include changes.

@@ -59,7 +59,20 @@
   // The cast is a static_cast with no check, so the timer passed in must be one the fake platform
   // made.
   test::FakeTimer* timer(const std::unique_ptr<Timer>& t) const { return static_cast<test::FakeTimer*>(t.get()); }
+  // Chooses a row of the record list, counted from 0, as the operator does.
+  void chooseRecord(int row) const { controls->List1->setCurrentIndex(controls->List1->model()->index(row, 0)); }
 };
+
+// Writes a record CSV into folder and returns its path, or an empty path when the file could not be
+// opened or did not take every byte. The caller checks the path, since a QVERIFY in here could not
+// end the test. The file is closed on return, so a window can load it at once.
+QString writeRecordFile(const QTemporaryDir& folder, const QByteArray& contents) {
+  const QString path = folder.filePath(QStringLiteral("units.csv"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    return {};
+  return path;
+}
 
 }  // namespace
 
@@ -280,15 +293,14 @@
 
   void openCsv_listsTheRecords_andTheGridShowsFailingRowsInRed() {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("units.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The first line is a header and is not listed. The second record is a slave with an empty ID,
     // network fields and key.
-    file.write("header\r\n"
-               "Rack A1,Room 4,RACKA1,Master,,61,10.0.0.1,255.255.0.0,10.0.0.254,1243,marlox_kvb_520te,FFEEDDCCBBAA99887766554433221100\r\n"
-               "Rack A2,Room 4,racka2,Slave,Rack A1,2,,,,,marlox_kvb_310te,\r\n");
-    file.close();
+    const QString path = writeRecordFile(
+        folder,
+        "header\r\n"
+        "Rack A1,Room 4,RACKA1,Master,,61,10.0.0.1,255.255.0.0,10.0.0.254,1243,marlox_kvb_520te,FFEEDDCCBBAA99887766554433221100\r\n"
+        "Rack A2,Room 4,racka2,Slave,Rack A1,2,,,,,marlox_kvb_310te,\r\n");
+    QVERIFY(!path.isEmpty());
     Window w([&](test::FakePlatform& f) { f.dialogs.nextFileName = path; });
     QTest::mouseClick(w->cmdOpenCSV, Qt::LeftButton);
     QCOMPARE(w->window.windowTitle(), path);
@@ -299,14 +311,14 @@
 
     // A complete record makes Program Unit ready (ButtonFace) and fills the grid, with ID 61 in
     // row 5.
-    w->List1->setCurrentIndex(w->List1->model()->index(0, 0));
+    w.chooseRecord(0);
     QCOMPARE(buttonColour(w->cmdProgram), colour::ButtonFace);
     QCOMPARE(w->ListView1->topLevelItem(5)->text(1), QStringLiteral("61"));
 
     // The second record keeps Program Unit not ready. Its lower-case NETBIOS is marked invalid in
     // red across all three columns, and its empty IPv4 shows the default address marked DEFAULT in
     // black.
-    w->List1->setCurrentIndex(w->List1->model()->index(1, 0));
+    w.chooseRecord(1);
     QCOMPARE(buttonColour(w->cmdProgram), colour::LightOrange);
     QTreeWidgetItem* netbios = w->ListView1->topLevelItem(2);
     QCOMPARE(netbios->text(1), QStringLiteral("racka2"));
@@ -331,14 +343,11 @@
 
   void openCsv_cancelledOrUnreadable_keepsTheRecords() {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("units.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("header\r\nRack A1,Room 4,RACKA1\r\n");
-    file.close();
+    const QString path = writeRecordFile(folder, "header\r\nRack A1,Room 4,RACKA1\r\n");
+    QVERIFY(!path.isEmpty());
     Window w([&](test::FakePlatform& f) { f.dialogs.nextFileName = path; });
     QTest::mouseClick(w->cmdOpenCSV, Qt::LeftButton);
-    w->List1->setCurrentIndex(w->List1->model()->index(0, 0));
+    w.chooseRecord(0);
 
     // An empty file name stands for a cancelled dialog: nothing loads and no message appears.
     w.fakes.dialogs.nextFileName.clear();  // cancelled
